The stub section's "items" and "results" knobs only describe flat lists, although an OVInstallItem can own children and point back to its parent. Host tests therefore cannot have the package selection hand over a group, nor have the installation store a result on an item inside one. Let both knobs take a group's children in parentheses after the group's own value, to any depth, such as "1(1,0),0" for ticks and "0(0,1),1" for results. Children must know their parent, and an empty part still stores no result. Flat strings must keep their present meaning, including empty parts and trailing commas.

The stub plays two roles with the item list. As the package selection it builds a list from the "items" knob and hands it to the host, and as the installation it writes the "results" knob onto the list it fetched. Both go through split, which cuts the string at each comma and returns plain strings. Each string then becomes one top-level item, or one result for the top-level item at the same index.

The real data is not flat. OVInstallItem has children(), a shared list, and parent(), a weak reference back to the owning group. A host test that drives the stub can therefore exercise only the simplest shape of list. Anything the host does with a failure stored on a child, or with a group whose children are ticked differently, is out of reach through the knobs. The host probably walks the tree somewhere when it reads results, but that still has to be checked on its side.

Writing a nested string today does not fail, which makes the limit easy to miss. With "items" set to "1(1,0),0", split yields "1(1", "0)" and "0". None of them equals "1", so the host receives three unticked items without children. What is wanted is two items: a ticked group holding a ticked and an unticked child, followed by an unticked item.

The "results" side is more misleading, because std::stoi stops at the first character that is not a digit. For a list of two top-level items, "0(0,2),1" is cut into "0(0", "2)" and "1". The first item gets 0 and the second gets 2, a value meant for a child, while the 1 is dropped. After the change the group gets 0, its two children get 0 and 2, and the second top-level item gets 1.

I considered separate knobs for children, or a path in the knob name, but a test would then have to keep several strings in step to describe one tree. Parentheses after a part keep the tree in one string and let ticks and results share one notation. They also leave flat strings alone, since a flat string of ticks or numbers has no reason to contain a parenthesis.

So split keeps its name and argument but returns parts instead of strings. A Part has its own text, a flag saying whether it opened a group, and the parts of that group. The flag is needed because an empty group, "1()", should yield an item with an empty children list, while "1" should leave children() as none. An empty vector of children could not distinguish the two.

Parsing becomes a small recursive function over a stream. It collects characters into the current part, pushes that part at a comma, and calls itself at an opening parenthesis. The inner call returns at its closing parenthesis, and the outer call carries on from the next character. Because the stream holds the position, no index has to travel between the levels, and depth needs no special treatment.

The delicate point is matching std::getline on flat strings. An empty string must give no parts, "0,,1" must give three, and a trailing comma must add none. I keep a boolean that is false at the start and after a comma, and true after any other character that belongs to a part; the last part is pushed only when it is true. For "1," the comma pushes "1" and clears the boolean, so the result is one part, as now. The same rule holds inside a group, so "(1,)" has one child.

Malformed strings deserve a decision, but not much machinery in a stub. A group that is never closed ends with the string, and a closing parenthesis outside any group stays ordinary text, which is what it is today. I state both in the comment, so that a test author who mistypes a knob can work out what was built. A result that does not start with a number still makes std::stoi throw, so a wrong value there remains noticeable.

Building and storing each become a recursive helper in the private part of the class. The builder creates an item per part, ticks it when the text is exactly "1", and for a group builds the children first, sets their parent, and then hands over the list. The parent reference is weak, so the item has to be owned by a shared_ptr at that moment; std::make_shared already sees to that, and the list keeps the item alive afterwards.

The storing helper keeps the rules of the present loop at each level: it stops at the shorter of the two lists, and it skips an empty text. It descends only where the item has children, so a group in "results" that meets a childless item stores just that item's own value. Conversely, a plain "0" for a group leaves its children as they were, which is what happens now. A part such as "(,1)" therefore leaves the group and its first child untouched and gives the second child 1.

The recorded events and their order stay as they are, since the calls to ovstub::record are not involved, and setInstallItems is still called once, before the isInvite record. A test should pin down that "1(1,0),0" reaches the host as two items, with the first reporting two children whose parent() is that first item. Another should set "0(0,2),1" and check all four results, and "0,,1" on three flat items should still leave the second without a result.

@@ -1,11 +1,17 @@
 // A section that does only what the host tests need: it owns a window with the buttons of
 // its step, records what the host asked, and follows the knobs of the probe.
-//   items    (package selection) ticks of the list it hands the host, "1,0,1"
-//   results  (installation) result of each top-level item, "0,1" (empty: none stored)
+//   items    (package selection) ticks of the list it hands the host, "1,0,1"; a group has the
+//            ticks of its children in parentheses after its own, "1(1,0),0"
+//   results  (installation) results of the items in the same form, "0,1" or "0(0,1),1"
+//            (empty: none stored)
 //   finishAtOnce (installation) "1": the end comes inside startInstall
+#include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/OVInstallItem.h"
 #include "ov/wizard/OVSectionProtocol.h"
@@ -24,14 +30,42 @@
 
 namespace {
 
+// One part of a list knob: its own text and, for a group, the parts in its parentheses.
+struct Part {
+  std::string text;
+  bool isGroup = false;  // tells "1()", an empty group, from "1"
+  std::vector<Part> children;
+};
+
+// Reads to the end of the input or, inside a group, past its closing parenthesis.
+std::vector<Part> readParts(std::istream& in, bool inGroup) {
+  std::vector<Part> out;
+  Part part;
+  bool pending = false;  // the current part has begun
+  char c;
+  while (in.get(c)) {
+    if (inGroup && c == ')') break;
+    pending = c != ',';
+    if (c == ',') {
+      out.push_back(std::move(part));
+      part = Part{};
+    } else if (c == '(') {
+      part.isGroup = true;
+      part.children = readParts(in, true);
+    } else {
+      part.text += c;
+    }
+  }
+  if (pending) out.push_back(std::move(part));
+  return out;
+}
+
 // Empty parts between commas are kept: "0,,1" gives three parts. An empty string gives none, and a
-// trailing comma adds none.
-std::vector<std::string> split(const std::string& s) {
-  std::vector<std::string> out;
+// trailing comma adds none. The same holds inside a group. A group left open ends with the string,
+// and a closing parenthesis outside any group is ordinary text.
+std::vector<Part> split(const std::string& s) {
   std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) out.push_back(part);
-  return out;
+  return readParts(in, false);
 }
 
 // Only ever counts up, so a section created a second time records as #2 and a test can tell the
@@ -62,13 +96,7 @@
     // The same source is built under several section names, and the name decides which part of the
     // host's item list this object plays: supplying it here, or reading it below.
     if (className() == "OVPackageSelection") {
-      auto list = makeInstallItemList();
-      for (const auto& tick : split(ovstub::knob("items"))) {
-        auto item = std::make_shared<OVInstallItem>();
-        item->setIsItemSelected(tick == "1");
-        list->push_back(item);
-      }
-      host->setInstallItems(list);
+      host->setInstallItems(itemsFromTicks(split(ovstub::knob("items"))));
       ovstub::record(tag() + " isInvite " + (host->isInvite() ? "YES" : "NO"));
     }
     // Fetched once, so startInstall works on the list the host had at this moment.
@@ -77,13 +105,7 @@
 
   void startInstall() override {
     ovstub::record(tag() + " startInstall");
-    if (items_) {
-      auto results = split(ovstub::knob("results"));
-      // Stops at the shorter list and skips empty parts. With three items and "0,,1", the first
-      // gets 0, the second keeps what it had and the third gets 1.
-      for (size_t i = 0; i < items_->size() && i < results.size(); ++i)
-        if (!results[i].empty()) (*items_)[i]->setResult(static_cast<int64_t>(std::stoi(results[i])));
-    }
+    if (items_) storeResults(*items_, split(ovstub::knob("results")));
     // Calls the host back while startInstall is still on the stack, so a test can cover an end
     // that comes before the start call has returned.
     if (ovstub::knob("finishAtOnce") == "1" && endButton_) host_->sectionForward(*endButton_);
@@ -99,6 +121,33 @@
 
  private:
   std::string tag() const { return className() + "#" + std::to_string(number_); }
+
+  // One item for each tick; a group owns the list of its children, and they point back at it.
+  static OVInstallItemListPtr itemsFromTicks(const std::vector<Part>& ticks) {
+    auto list = makeInstallItemList();
+    for (const auto& tick : ticks) {
+      auto item = std::make_shared<OVInstallItem>();
+      item->setIsItemSelected(tick.text == "1");
+      if (tick.isGroup) {
+        auto children = itemsFromTicks(tick.children);
+        for (const auto& child : *children) child->setParent(item);
+        item->setChildren(std::move(children));
+      }
+      list->push_back(item);
+    }
+    return list;
+  }
+
+  // At each level, stops at the shorter list and skips empty parts. With three items and "0,,1",
+  // the first gets 0, the second keeps what it had and the third gets 1.
+  static void storeResults(OVInstallItemList& items, const std::vector<Part>& results) {
+    for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
+      const Part& result = results[i];
+      if (!result.text.empty()) items[i]->setResult(static_cast<int64_t>(std::stoi(result.text)));
+      if (items[i]->children()) storeResults(*items[i]->children(), result.children);
+    }
+  }
+
   int number_;
   OVHostApp* host_ = nullptr;
   std::shared_ptr<plat::ui::Window> window_;
